Copying one database file over the other can hang the service. When another connection keeps writing to the source, SQLite starts the copy over each time, and nothing ends that. When the source stays locked, the copy keeps trying for more than eight minutes before it reports the lock. A copy should always come to an end. It should complete even while the source keeps changing, though other writers may then have to wait for the rest of it. It should fail with the same lock error after about fifteen seconds in which no page could be copied.

backupPages copies the source in steps of 64 pages through SQLite's backup API. Between two steps the source's lock is released, so another connection can write to the file. SQLite notices such a write at the next step and starts again from the first page. The loop treats that step as an ordinary success, because the return code is SQLITE_OK, and simply goes round again. Nothing in the loop compares the remaining page count from one step to the next, so a source that is written often enough keeps it running without end.

The locked case does have a limit, but a poor one. Each SQLITE_BUSY or SQLITE_LOCKED result raises waits, and the copy gives up once waits passes 100. Both connections also carry a busy timeout of 5000 ms, and a backup step that needs a file lock goes through that timeout before it answers SQLITE_BUSY. The real limit is therefore 101 refusals of up to five seconds each, plus one hundred sleeps of 50 ms, which is about 510 seconds. The counter is also never reset, so refusals spread over a long copy that does advance add up against it.

Take a source of 1000 pages and a second connection that commits a small change after every step, without changing the page count. Under the present lines the first step leaves 936 pages. The next step finds the file changed, starts from page one and again leaves 936, and so does every later step. The copy never gets past its first 64 pages for as long as the writer goes on.

The sign of a restart is already available in sqlite3_backup_remaining. As long as the source is unchanged, every successful step lowers that number, because pages were copied and the total stayed the same. If the number is equal to the previous one or higher, the copy was sent back. I keep the last value in a small class, CopyPace, and count the steps after which the number did not fall.

A restart can escape this test when the source shrinks so much that the new remaining count is still lower than the old one. That does no harm to the guarantee. Between two counted restarts the number falls strictly, and it cannot fall below zero, so there are only finitely many steps between them. The loop therefore reaches either the end of the copy or the restart limit.

Once the limit is reached, failing the copy would be the simplest answer, but it would leave the caller without a copy exactly when the file is busy, and the next attempt would probably meet the same writer. Instead, after three restarts nextPages returns -1, which tells sqlite3_backup_step to copy everything that is left in one call. SQLite holds the read lock on the source for the whole of that call, so no other connection can commit in the middle and force another restart. If the file changed just before the call, it begins at page one and copies the whole file.

In the example above, the first step leaves 936 pages, and the second, third and fourth steps leave 936 again, which makes three restarts. The fifth step then asks for all pages, copies the 1000 pages under one lock and returns SQLITE_DONE. Without any competing writer the count falls 936, 872, 808 and so on, no restart is counted, and the copy runs in steps of 64 pages to the end as it does today.

The price is that other writers of the source wait for the length of that last call, and on a large file one of them may run into its own busy timeout. That is why the long step is a fallback and not the default. I also considered opening a read transaction on the source before the first step, which would rule out restarts altogether. It would block writers during every copy, however, including all those that finish today without trouble, so I prefer to pay that price only after three restarts.

For locks I measure time instead of counting attempts. CopyPace remembers when pages were last copied, starting from its own construction, and lockedTooLong answers true once fifteen seconds have passed since then. A successful step sets the clock again, so only an unbroken stretch without progress counts, and short locks spread over a long copy no longer add up. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

With a source that stays locked from the start, the refusals arrive after roughly 5, 10.05 and 15.1 seconds, and the third one ends the copy. The error is still the text of sqlite3_errstr for the code, as before. The limit is only looked at after a refusal, so a step already waiting on its busy timeout can carry the total to about twenty seconds at worst. A lock held for a minute used to be waited out and now fails the copy. I accept that, because the program tries a backup that is behind again every few seconds, and a quick failure serves it better than minutes of waiting.

Since the start of backupPages has to change for the new loop anyway, I also tidy how it opens its files. Both sides repeat the same open call and the same error text, so one helper, openForCopy, does this for either path and sets the busy timeout. The connections are held in a unique_ptr whose deleter calls sqlite3_close_v2, which lets the function return as soon as one side cannot be opened. The messages stay the same, with the path first and then SQLite's reason.

The destination still needs its explicit sqlite3_close, because a failure there must fail the copy and a deleter has no way to report it. When that close succeeds I release the pointer, so the connection is not closed twice. When it fails, the message is taken while the handle is still valid, and the owner then closes it through sqlite3_close_v2, whereas the present lines leave it open. The source is now closed after the destination instead of before it, but both are closed by the time the function returns.

The step hook for tests keeps its place after each successful step and gets the same two numbers, and returning false still ends the copy with "copy interrupted". It is not called for the final long step, because that call ends the copy itself. The numbers 64, 3 and 15 seconds become named constants beside the file name and the backup folder, together with the busy timeout of the copy's connections.

Two tests should pin this down. In the first, the hook writes a row to a source of several hundred pages through a second connection at every step. The copy has to succeed, the hook has to be called four times, and the target has to hold all the rows written. In the second, another connection keeps an exclusive lock on the source, and the copy has to return the lock error well within half a minute. The existing case that stops a copy half way should pass unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 
 constexpr const char* kFileName = "Veltora.dll";
 constexpr const char* kBackupFolder = "Program Files/PordaneServiceBackup";
+
+// A copy between the files: the pages of one step, how often a change of the
+// source may start it over before the rest is taken in one step, how long a
+// step waits for a lock, and how long locks may keep it from copying a page.
+constexpr int kCopyStepPages = 64;
+constexpr int kCopyRestarts = 3;
+constexpr int kCopyBusyMs = 5000;
+constexpr std::chrono::seconds kCopyLockLimit{15};
 
 std::mutex gPathMu;
 std::string gMasterOverride;  // tests only
@@ -77,30 +87,65 @@
   return err;
 }
 
-// The pages of `from` into the existing file `to`. Empty on success.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A connection on one side of a copy; null with the reason in `err`.
+Connection openForCopy(const std::string& path, int flags, std::string& err) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Connection conn(db);
+  if (rc != SQLITE_OK) {
+    err = fmt::format("{}: {}", path, db ? sqlite3_errmsg(db) : "out of memory");
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kCopyBusyMs);
+  return conn;
+}
+
+// What one copy has met so far, and what follows from it for the next step.
+class CopyPace {
+ public:
+  // A few pages, so that writers of the source get their turn; once they have
+  // started the copy over too often, all the rest under one lock.
+  int nextPages() const { return restarts_ < kCopyRestarts ? kCopyStepPages : -1; }
+
+  // After a step that copied pages: fewer remain than before, unless a change
+  // of the source sent the copy back to the first page.
+  void copied(int remaining) {
+    if (remaining_ >= 0 && remaining >= remaining_) ++restarts_;
+    remaining_ = remaining;
+    lastCopied_ = std::chrono::steady_clock::now();
+  }
+
+  // After a step that met a lock: whether no page was copied for too long.
+  bool lockedTooLong() const { return std::chrono::steady_clock::now() - lastCopied_ >= kCopyLockLimit; }
+
+ private:
+  int remaining_ = -1;  // none before the first step
+  int restarts_ = 0;
+  std::chrono::steady_clock::time_point lastCopied_ = std::chrono::steady_clock::now();
+};
+
+// The pages of `from` into the existing file `to`; ends also when `from` is
+// written all the time or stays locked. Empty on success.
 std::string backupPages(const std::string& from, const std::string& to) {
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
   std::string err;
-  if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    err = fmt::format("{}: {}", from, src ? sqlite3_errmsg(src) : "out of memory");
-  } else if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    err = fmt::format("{}: {}", to, dst ? sqlite3_errmsg(dst) : "out of memory");
-  }
-  sqlite3_backup* b = nullptr;
-  if (err.empty()) {
-    sqlite3_busy_timeout(src, 5000);
-    sqlite3_busy_timeout(dst, 5000);
-    b = sqlite3_backup_init(dst, "main", src, "main");
-    if (b == nullptr) err = sqlite3_errmsg(dst);
-  }
+  Connection src = openForCopy(from, SQLITE_OPEN_READONLY, err);
+  if (src == nullptr) return err;
+  Connection dst = openForCopy(to, SQLITE_OPEN_READWRITE, err);
+  if (dst == nullptr) return err;
+  sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+  if (b == nullptr) err = sqlite3_errmsg(dst.get());
   if (b != nullptr) {
-    int waits = 0;
+    CopyPace pace;
     for (;;) {
-      int rc = sqlite3_backup_step(b, 64);
+      int rc = sqlite3_backup_step(b, pace.nextPages());
       if (rc == SQLITE_DONE) break;
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (++waits > 100) {
+        if (pace.lockedTooLong()) {
           err = sqlite3_errstr(rc);
           break;
         }
@@ -111,15 +156,20 @@
         err = fmt::format("{}: {}", from, sqlite3_errstr(rc));
         break;
       }
-      if (auto hook = gCopyHook.load(); hook && !hook(sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b))) {
+      const int remaining = sqlite3_backup_remaining(b);
+      pace.copied(remaining);
+      if (auto hook = gCopyHook.load(); hook && !hook(remaining, sqlite3_backup_pagecount(b))) {
         err = "copy interrupted";
         break;
       }
     }
-    if (sqlite3_backup_finish(b) != SQLITE_OK && err.empty()) err = sqlite3_errmsg(dst);
-  }
-  sqlite3_close_v2(src);
-  if (dst != nullptr && sqlite3_close(dst) != SQLITE_OK && err.empty()) err = sqlite3_errmsg(dst);
+    if (sqlite3_backup_finish(b) != SQLITE_OK && err.empty()) err = sqlite3_errmsg(dst.get());
+  }
+  // Closed here and not by its owner: a failure to close fails the copy.
+  if (sqlite3_close(dst.get()) == SQLITE_OK)
+    (void)dst.release();
+  else if (err.empty())
+    err = sqlite3_errmsg(dst.get());
   return err;
 }
 
